When the center address is a host name that resolves to several addresses, Dial tries only the first one that parses. If that address is down, the dial fails even though another address of the same name would accept the connection. Dial should try the usable addresses in lookup order and return the first connection that succeeds. The five-second limit must still cover the whole call, and one silent address must not use up the time of the others. If all of them fail, the error should contain each attempt's failure. A host with a single address should behave as it does today.

Dial gets a list of addresses from co::ResolveHost, but its loop assigns ep from the first entry that make_address accepts and then breaks. The rest of the list is ignored, and the connect code works with that single ep. A name is often given several addresses so that clients can survive the loss of one, and here that redundancy does nothing. The client calls Dial both for its first connection and when it reconnects, so a dead first address can probably keep it offline for as long as the lookup returns the same order.

The loop therefore has to collect endpoints instead of stopping at one. I gather them in a vector, eps, in lookup order, and still skip entries that don't parse. The port check stays inside the loop. The port is the same for all entries, so a bad one is caught at the first address that parses, and the loop breaks with ec set to invalid_argument and eps empty. The caller then gets the same resolve error as today.

The condition after the loop has to change with it. Today it is addrs.empty() || ec, which works because the loop ends on the first good address, where ec is clear. Once the loop runs to the end, ec holds the result for the last entry, so a good address followed by an unparsable one would be rejected. Testing eps.empty() asks the right question. When it is true, ec and lookupErr hold what they hold today, so the choice of message needs no change.

For the attempts, I could wrap the existing connect code in a loop inside Dial. It uses a private io_context, a socket on that context and a timer, and a second round would need the context restarted and the failed socket closed first. Giving one attempt its own function, DialEndpoint, avoids that, because every call starts with a fresh context, socket and timer. Apart from ec and the result socket out, which the function can declare for itself given ioc, the connect code takes only ep, deadline and cfg from its surroundings, so it can keep its place and become the body of that function. A declaration near kDialTimeout lets Dial call it.

Asio's range form of async_connect also walks a list of endpoints. With one timer over the whole operation, however, an address that silently drops packets would consume the entire limit before the second one is tried. It also reports only one final error, which says little about the other addresses.

So each attempt gets an equal share of the time left, computed just before it starts. Suppose a name resolves to two addresses and the lookup takes almost no time. Today, if the first one never answers, the call spends about 5 s on it and fails. With the shares, the first attempt ends after about 2.5 s and the second may use the remaining 2.5 s. If the first address refuses at once, the second gets nearly the full 5 s. With one address the divisor is 1, so the attempt's deadline equals the overall deadline, as now. The divisor is cast to int so that the duration arithmetic stays signed. If the lookup has already used up the limit, the share is zero or negative and the timer is already due.

There is a cost: with two addresses, a first one that needs 3 s to connect succeeds today but will be abandoned at about 2.5 s. I accept that, because the second address then gets its turn, and without a bound per address a silent one would block the others. If the lookup can return duplicates, they would shrink the shares for no gain, which still has to be checked.

When every attempt fails, Dial joins their error texts with "; ". For a single address the result is that attempt's own text, unchanged. A test should pin down that a name whose first address refuses and whose second one listens gives a working socket. It should also check that a name with only refusing addresses gives an error naming each endpoint, and that one silent address followed by a listening one connects within the limit. Controlling what the name resolves to will probably need some set-up in the test environment.

@@ -33,7 +33,12 @@
 // Tested before a frame is added, so the last frame may overshoot: with 255 KiB gathered, a 100
 // KiB frame still joins the batch.
 constexpr size_t kMaxBatchBytes = 256 * 1024;
+// Covers the lookup and the attempts on all addresses together.
 constexpr auto kDialTimeout = std::chrono::seconds(5);
+
+// Connects to one address by the deadline; defined below Dial.
+std::pair<tcp::socket, Error> DialEndpoint(asio::io_context& ioc, const tcp::endpoint& ep,
+                                           Clock::time_point deadline, const Config& cfg);
 
 std::string EndpointText(const tcp::endpoint& ep) {
   return ep.address().to_string() + ":" + std::to_string(ep.port());
@@ -425,8 +430,8 @@
   const auto deadline = Clock::now() + kDialTimeout;
   auto [addrs, lookupErr] = co::ResolveHost(host, deadline);
   boost::system::error_code ec;
-  tcp::endpoint ep;
-  // Only the first address that parses is tried.
+  // The addresses to try, in the order of the lookup; those that don't parse are left out.
+  std::vector<tcp::endpoint> eps;
   for (const auto& a : addrs) {
     auto ip = asio::ip::make_address(a, ec);
     if (ec) continue;
@@ -436,15 +441,36 @@
       ec = asio::error::invalid_argument;
       break;
     }
-    ep = tcp::endpoint(ip, static_cast<uint16_t>(p));
-    break;
-  }
-  if (addrs.empty() || ec) {
+    eps.emplace_back(ip, static_cast<uint16_t>(p));
+  }
+  // ec alone doesn't decide: it may come from one bad address after good ones.
+  if (eps.empty()) {
     return {std::move(out), Error("failed to resolve center address: " +
                                   (ec                  ? ec.message()
                                    : lookupErr.empty() ? std::string("no address")
                                                        : lookupErr))};
   }
+  // Each address gets an equal share of the time left, so that a silent one can't use up the limit
+  // before the others are tried. The last address may take all that remains.
+  std::string failures;
+  for (size_t i = 0; i < eps.size(); ++i) {
+    const auto now = Clock::now();
+    const auto share = (deadline - now) / static_cast<int>(eps.size() - i);
+    auto attempt = DialEndpoint(ioc, eps[i], now + share, cfg);
+    if (!attempt.second) return attempt;
+    if (!failures.empty()) failures += "; ";
+    failures += attempt.second.Text();
+  }
+  return {std::move(out), Error(failures)};
+}
+
+namespace {
+
+// The deadline ends this attempt only; Dial decides whether another address follows.
+std::pair<tcp::socket, Error> DialEndpoint(asio::io_context& ioc, const tcp::endpoint& ep,
+                                           Clock::time_point deadline, const Config& cfg) {
+  tcp::socket out(ioc);
+  boost::system::error_code ec;
   asio::io_context local;
   tcp::socket conn(local);
   asio::steady_timer timer(local, deadline);
@@ -484,4 +510,6 @@
   return {std::move(out), Error()};
 }
 
+}  // namespace
+
 }  // namespace procurat::prop
